The tests for documents and packages that gf_readDbase must refuse run as loops inside two large tests. One unexpected exception hides the remaining cases, and all cases share one folder and log. A misspelt section name also silently yields the full fixture document. A package cut short is not tried, and the large, business jet, high performance and rotorcraft type lists are not compared after a good read. Please make each refused case run and report on its own, reject wrong section names, and cover these gaps, keeping the existing checks.

The two failure tests are each one test body with a loop. EmptyMandatorySectionFailsWithError61 walks over MANDATORY_SECTIONS and, for every row, over four damaged forms of the section. FailuresReportedAndPlainFileRemoved walks over three prepared failures. GoogleTest therefore sees two tests, although they hold many independent cases.

The loops have a practical cost. The first one catches only qrv::UserErrorException, so if gf_readDbase throws any other type for one combination, the exception leaves the test body and the combinations after it never run. The second loop catches std::runtime_error and has the same weakness for anything outside that type. A maintainer would fix one case, only to discover the next one afterwards.

The cases also share state. Both loops have to assign a fresh ReferenceData to m_data before each read, because the reader does not fill tables again once it has read them. The folder and the log are not renewed at all within a loop. The fixture already builds everything anew for each test, so the manual reset exists only because many cases are packed into one test.

I make the mandatory section cases a value-parameterised suite, which combines MANDATORY_SECTIONS with a table of damages. DbaseReadMandatory derives from DbaseRead and adds WithParamInterface, so it keeps the same folder, log and helpers. Each combination gets a name such as heavy_CommaOnly, which takes over the job of the SCOPED_TRACE text and also lets one combination be selected with a filter.

The alternative is to keep the loops and add a catch-all handler. That would let the later cases run, but it would keep the shared log and the reset of m_data, and one failing combination would still mark the whole test as failed without showing in the test list which case it was. The framework already offers the separation, so I prefer to use it.

For the package failures, a parameter table fits less well. Each case prepares its files in its own way, and the present table needs std::function with captures for that. Plain TEST_F bodies say the same thing more directly: a few lines that spoil the package, then the expected text. This also makes the functional header unnecessary, while optional, ostream and tuple come in.

Both groups repeat the same pattern of reading, reporting a missing error, comparing the text and checking that the plain file is gone. I move this into expectReadError in the fixture. It takes the whole expected text and, optionally, the code of a UserErrorException. When a code is given and the exception has another type, the helper compares 0 with the code and fails. The helper always ends with the plainFileLeft check, unless an exception outside std::runtime_error escapes.

The optional code allows one check to become sharper. The malformed XML case compares only the text today, which begins with 60. The reader's contract promises a UserErrorException with code 60 there, so the new test passes 60 and checks the field too. For a missing or undecryptable package the contract names just std::runtime_error, so I pass no code and do not demand more than that.

lf_withSection has a trap that its own comment admits. For the misspelt name hevy, the present loop finds no match and returns the full fixture. A test that expects a failure then reports "no error", which points at the reader instead of the typo, and a test that expects success could pass without testing its change. With the new lines the same call throws std::logic_error with the text "the fixture has no section hevy", so the test fails with the true cause.

The name and the XML of a section are separate strings, so they can also drift apart. Before replacing the text, lf_withSection now checks that it starts with the tag of that name. I considered deriving the name from the XML and dropping the field, but that would touch every entry of the fixture for little gain. A check at the point of use is enough, because the name serves only this lookup.

The damage table keeps the four existing forms and gains two. NoElement leaves the section's tags with nothing between them, which for heavy is <heavy></heavy>. BlankPieces uses " , " as the attribute value. Both should give error 61, since a section with only a foreign element, a lone comma and a single blank are all refused already. These forms only combine conditions that are known to leave no usable entry.

The package cases cover a file of 100 x characters but not a real package that is cut short. Such a package is the more interesting one, because its beginning decrypts and the plain file may already hold text when the failure comes. I build a document that exceeds one plain chunk by appending PLAIN_CHUNK_BYTES line ends to the fixture text. One test cuts off the last byte, so the last chunk no longer authenticates.

The second cut ends exactly after the first chunk. With a header of 24 bytes and a cipher chunk of 4096 plus 17 bytes, the file keeps 4137 bytes, and everything left in it decrypts properly. Only the absence of the final chunk shows that something is missing, and the stream's contract counts that as a failure. Both tests expect the same "stream decrypt failed" text as the x file, and no plain file afterwards. An assertion on the size first confirms that there is a second chunk to lose.

The good read needs a small addition as well. ListSectionsTrimmedWithoutEmptyPieces compares heavyTypes and then goes straight on to cargoTypes, so a reader that mixed up two of the other size lists would pass that test. I add whole-set comparisons for largeTypes, buzjetTypes, highPerfTypes and rotorcraftTypes. LH belongs in the large set as it does in the heavy one, because the fixture names it in both sections. Finally, the comment on m_data must no longer speak of tests that loop and reset it.

@@ -5,7 +5,8 @@
  * one and leave the rest intact. Expected values are tied to that text: changing an entry in
  * lf_fullSections shifts counts, averages and warning lists in several tests. The reader keeps
  * tables it has already filled, so a test that wants another real read must start from a new
- * ReferenceData.
+ * ReferenceData. A document or package that must be refused has a test of its own, and with it its
+ * own folder, log and ReferenceData.
  */
 #include "refdata/dbase.h"
 #include "core/errors.h"
@@ -20,11 +21,13 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The name is only the key lf_withSection searches for. The XML text carries its own tags, so the
-// two have to be kept in step by hand.
+// The name is only the key lf_withSection searches for. The XML text carries its own tags, so
+// lf_withSection also checks that the two agree.
 struct Section {
     std::string name;
     std::string xml;
@@ -99,15 +102,19 @@
 std::vector<Section> lf_withSection(const std::string& name, const std::string& xml)
 {
     // Each call builds a fresh copy, so a change made for one test cannot reach another. A name
-    // that matches no section returns the fixture unchanged, so a misspelt name would silently
-    // test the full document.
+    // that matches no section throws: the test would otherwise read the full document unnoticed.
     auto sections = lf_fullSections();
     for (auto& section : sections) {
-        if (section.name == name) {
-            section.xml = xml;
+        if (section.name != name) {
+            continue;
         }
-    }
-    return sections;
+        if (!section.xml.starts_with(fmt::format("<{}>", name))) {
+            throw std::logic_error(fmt::format("the fixture section {} starts with another tag", name));
+        }
+        section.xml = xml;
+        return sections;
+    }
+    throw std::logic_error(fmt::format("the fixture has no section {}", name));
 }
 
 // Half a wingspan in nautical miles of 1852 m: 36 m gives 18 / 1852, about 0.00972.
@@ -145,10 +152,28 @@
         ASSERT_TRUE(gf_readDbase(m_data));
     }
     bool plainFileLeft() const { return fs::exists(m_dir / "input" / "dbase.xml"); }
+    // Reads into m_data, which must fail with exactly this text. With a userCode the exception must
+    // also be a UserErrorException of that code; any other type counts as code 0.
+    void expectReadError(const std::string& text, std::optional<int> userCode = std::nullopt)
+    {
+        try {
+            gf_readDbase(m_data);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), text);
+            if (userCode) {
+                const auto* userError = dynamic_cast<const qrv::UserErrorException*>(&e);
+                EXPECT_EQ(userError != nullptr ? userError->code() : 0, *userCode);
+            }
+        }
+        // Some errors arise after decryption, when the plain file already exists, so its removal
+        // must not depend on a successful read.
+        EXPECT_FALSE(plainFileLeft());
+    }
     std::vector<std::string> logLines(const std::string& part) const { return m_log.linesContaining(part); }
 
-    // GoogleTest builds a new fixture object for each test, so this starts empty there. Tests that
-    // loop over cases reset it themselves.
+    // GoogleTest builds a new fixture object for each test and each parameter, so this starts
+    // unread there.
     ReferenceData m_data;
 
 private:
@@ -166,6 +191,10 @@
     const std::set<std::string> known{"A320", "A332", "A333", "B738", "B77W", "C172", "F16", "H25B", "LH", "R44"};
     EXPECT_EQ(m_data.knownTypes, known);
     EXPECT_EQ(m_data.heavyTypes, (std::set<std::string>{"A332", "A333", "B77W", "LH"}));
+    EXPECT_EQ(m_data.largeTypes, (std::set<std::string>{"A320", "B738", "LH"}));
+    EXPECT_EQ(m_data.buzjetTypes, (std::set<std::string>{"H25B"}));
+    EXPECT_EQ(m_data.highPerfTypes, (std::set<std::string>{"F16"}));
+    EXPECT_EQ(m_data.rotorcraftTypes, (std::set<std::string>{"R44"}));
     EXPECT_EQ(m_data.cargoTypes, (std::set<std::string>{"B77W"}));
     EXPECT_EQ(m_data.icaoAirlines, (std::set<std::string>{"BAW", "DLH"}));
     EXPECT_EQ(m_data.cargoOperators, (std::set<std::string>{"FDX"}));
@@ -331,80 +360,122 @@
     {"simaddons20", "simaddon20", "arpts"},
 };
 
-TEST_F(DbaseRead, EmptyMandatorySectionFailsWithError61)
-{
-    for (const auto& m : MANDATORY_SECTIONS) {
-        const std::string open = fmt::format("<{}>", m.section);
-        const std::string close = fmt::format("</{}>", m.section);
-        // Four ways to end up without a usable entry, each expected to give the same error. For
-        // heavy, the comma variant is <heavy><hvy types=","/></heavy>, and the text names section
-        // heavy, element hvy and attribute types.
-        const std::pair<const char*, std::string> variants[] = {
-            {"missing", ""},
-            {"commaOnly", fmt::format("{}<{} {}=\",\"/>{}", open, m.element, m.attribute, close)},
-            {"blankAttribute", fmt::format("{}<{} {}=\" \"/>{}", open, m.element, m.attribute, close)},
-            {"otherElement", fmt::format("{}<unrelated {}=\"X\"/>{}", open, m.attribute, close)},
-        };
-        for (const auto& [variant, xml] : variants) {
-            SCOPED_TRACE(fmt::format("{} {}", m.section, variant));
-            // Tables that were read once are not read again, so each variant begins with an unread
-            // object.
-            m_data = ReferenceData{};
-            writeDbase(lf_withSection(m.section, xml));
-            // A try block instead of EXPECT_THROW, because both the code and the text of the
-            // exception are checked.
-            try {
-                gf_readDbase(m_data);
-                ADD_FAILURE() << "no error";
-            } catch (const qrv::UserErrorException& e) {
-                EXPECT_EQ(e.code(), 61);
-                EXPECT_EQ(std::string(e.what()),
-                          fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.", m.section,
-                                      m.element, m.attribute));
-            }
-            // This error arises after decryption, when the plain file already exists, so its
-            // removal must not depend on a successful read.
-            EXPECT_FALSE(plainFileLeft());
-        }
-    }
-}
-
-TEST_F(DbaseRead, FailuresReportedAndPlainFileRemoved)
-{
-    // The expected texts are built from g_inputFolder, while the cases touch the files by relative
-    // paths below the working folder.
-    const std::string encText = gf_pathToUtf8(g_inputFolder / "dbase.enc");
-    const std::string xmlText = gf_pathToUtf8(g_inputFolder / "dbase.xml");
-    struct FailureCase {
-        const char* name;
-        std::function<void()> prepare;
-        std::string error;
-    };
-    // Each case stops the read at a different stage: opening the package, decrypting it, and
-    // parsing the result. In the last one the aircraft element is still open when its parent's end
-    // tag arrives.
-    const FailureCase cases[] = {
-        {"EncMissing", [&] { fs::remove("input/dbase.enc"); }, encText + " not available"},
-        {"NotEncrypted", [&] { testFiles::writeFile("input/dbase.enc", std::string(100, 'x')); },
-         encText + " stream decrypt failed"},
-        {"MalformedXml", [&] { writeDbase("<aircrafts><aircraft types=\"A320\"></aircrafts>"); },
-         "60: '" + xmlText + "' not read because of Start-end tags mismatch"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_data = ReferenceData{};
-        writeDbase(lf_fullSections());
-        // Runs after the full package was written, so each case spoils a good starting state and
-        // no damage carries over from the case before.
-        c.prepare();
-        try {
-            gf_readDbase(m_data);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
-        EXPECT_FALSE(plainFileLeft());
-    }
+// The section's own tags around the given content.
+std::string lf_sectionXml(const MandatorySection& m, const std::string& content)
+{
+    return fmt::format("<{0}>{1}</{0}>", m.section, content);
+}
+
+// The section with one of its elements, whose attribute has the given value.
+std::string lf_entryXml(const MandatorySection& m, const char* value)
+{
+    return lf_sectionXml(m, fmt::format("<{} {}=\"{}\"/>", m.element, m.attribute, value));
+}
+
+// One way to leave a mandatory section without a usable entry.
+struct SectionDamage {
+    const char* name;
+    std::string (*xmlOf)(const MandatorySection&);
+};
+
+// All are expected to give the same error. For heavy, CommaOnly is
+// <heavy><hvy types=","/></heavy>, and the text names section heavy, element hvy and attribute
+// types.
+const SectionDamage SECTION_DAMAGES[] = {
+    {"Missing", [](const MandatorySection&) { return std::string(); }},
+    {"NoElement", [](const MandatorySection& m) { return lf_sectionXml(m, ""); }},
+    {"CommaOnly", [](const MandatorySection& m) { return lf_entryXml(m, ","); }},
+    {"BlankAttribute", [](const MandatorySection& m) { return lf_entryXml(m, " "); }},
+    {"BlankPieces", [](const MandatorySection& m) { return lf_entryXml(m, " , "); }},
+    {"OtherElement",
+     [](const MandatorySection& m) { return lf_sectionXml(m, fmt::format("<unrelated {}=\"X\"/>", m.attribute)); }},
+};
+
+// GoogleTest finds these by name; without them it prints the parameters as raw bytes.
+void PrintTo(const MandatorySection& m, std::ostream* out)
+{
+    *out << m.section;
+}
+void PrintTo(const SectionDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+class DbaseReadMandatory : public DbaseRead,
+                           public ::testing::WithParamInterface<std::tuple<MandatorySection, SectionDamage>> {};
+
+TEST_P(DbaseReadMandatory, WithoutEntryFailsWithError61)
+{
+    const auto& [m, damage] = GetParam();
+    writeDbase(lf_withSection(m.section, damage.xmlOf(m)));
+    expectReadError(fmt::format("61: In XML file section [{}], element [{}], attribute [{}] is empty.", m.section,
+                                m.element, m.attribute),
+                    61);
+}
+
+// Gives names such as heavy_CommaOnly.
+std::string lf_mandatoryCaseName(const ::testing::TestParamInfo<DbaseReadMandatory::ParamType>& info)
+{
+    return fmt::format("{}_{}", std::get<0>(info.param).section, std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, DbaseReadMandatory,
+                         ::testing::Combine(::testing::ValuesIn(MANDATORY_SECTIONS),
+                                            ::testing::ValuesIn(SECTION_DAMAGES)),
+                         lf_mandatoryCaseName);
+
+// The expected texts are built from g_inputFolder, while the tests touch the files by relative
+// paths below the working folder.
+std::string lf_inputFileText(const char* fileName)
+{
+    return gf_pathToUtf8(g_inputFolder / fileName);
+}
+
+// The fixture text with line ends behind it, so that it always needs more than one chunk.
+std::string lf_longXml()
+{
+    return lf_xmlOf(lf_fullSections()) + std::string(PLAIN_CHUNK_BYTES, '\n');
+}
+
+// The tests from here to MalformedXmlReported stop the read at different stages: opening the
+// package, decrypting it, and parsing the result.
+TEST_F(DbaseRead, MissingPackageReported)
+{
+    writeDbase(lf_fullSections());
+    ASSERT_TRUE(fs::remove("input/dbase.enc"));
+    expectReadError(lf_inputFileText("dbase.enc") + " not available");
+}
+
+TEST_F(DbaseRead, UnencryptedPackageReported)
+{
+    testFiles::writeFile("input/dbase.enc", std::string(100, 'x'));
+    expectReadError(lf_inputFileText("dbase.enc") + " stream decrypt failed");
+}
+
+TEST_F(DbaseRead, PackageCutInLastChunkReported)
+{
+    // The first chunk is intact, so the failure comes when a part is already decrypted.
+    writeDbase(lf_longXml());
+    const auto size = fs::file_size("input/dbase.enc");
+    ASSERT_GT(size, STREAM_HEADER_BYTES + CIPHER_CHUNK_BYTES);
+    fs::resize_file("input/dbase.enc", size - 1);
+    expectReadError(lf_inputFileText("dbase.enc") + " stream decrypt failed");
+}
+
+TEST_F(DbaseRead, PackageCutAfterFirstChunkReported)
+{
+    // All that is left decrypts; only the missing FINAL chunk shows that the package is cut.
+    writeDbase(lf_longXml());
+    ASSERT_GT(fs::file_size("input/dbase.enc"), STREAM_HEADER_BYTES + CIPHER_CHUNK_BYTES);
+    fs::resize_file("input/dbase.enc", STREAM_HEADER_BYTES + CIPHER_CHUNK_BYTES);
+    expectReadError(lf_inputFileText("dbase.enc") + " stream decrypt failed");
+}
+
+TEST_F(DbaseRead, MalformedXmlReported)
+{
+    // The aircraft element is still open when its parent's end tag arrives.
+    writeDbase("<aircrafts><aircraft types=\"A320\"></aircrafts>");
+    expectReadError("60: '" + lf_inputFileText("dbase.xml") + "' not read because of Start-end tags mismatch", 60);
 }
 
 TEST_F(DbaseRead, ReadsOnce)
